AlignToGround can push path nodes under the ground instead of onto it. When the container drops, its nodes are carried down with it, and one that ends up beneath the surface no longer finds it and is left there. Each node should be dropped from where it stands when alignment is called, reach included. Nodes without Ground or Water below should keep their place relative to their parent, uncounted, as now.

AlignToGround handles the nodes one at a time: it reads a node's world position, casts a ray along `down`, and calls SetPosition straight away if the hit is on the ground or water layer. The container is first in `nodes`, and every other node sits below it in the hierarchy, so moving the container shifts all of them before their own rays are cast. The existing comment says that a node's ray starts from wherever that move has left it. This is the cause of the problem, because the carried position may already be below the surface.

Take flat ground at height 0, an upright container at height 50 and a node at world height 10. Today the container moves to 0 and carries the node to -40. The node's ray then starts at -40 and points down, so it misses the ground; the node stays at -40 and the method returns 1. If all rays are cast first, the container's ray starts at 50 and the node's at 10, and both hit at 0. The container moves to 0, the node is carried to -40 and then set to 0, and the method returns 2. A node at world height 60 is carried to 10 today and still finds the ground, so it ends at 0 either way.

I split the work into two passes. The first casts every ray and records a transform with its target world position, and the second applies the targets. The order of the second pass matters, because a parent placed after its child would carry the child off again. `nodes` lists the container and then its descendants depth-first, so parents come before children and each child's world position is set after the last move that can disturb it. Walking the list backwards in a single pass would cast good rays, but each later parent move would then drag nodes that are already placed. Starting the rays from some height above each node would also avoid the miss, but it could catch a bridge or roof above the node.

A node whose ray finds nothing suitable gets no target, so its local pose is untouched and it still rides along with its parent, as it does today. I keep that behaviour, since the fault lies in the rays of nodes that do have ground below them. One result does change: `kAlignReach` now counts from the node's position at the call. A node that is too high to reach the ground by itself no longer gets there because the container carried it closer first. That matches the documented contract, which measures the reach from the node.

The return value stays the number of nodes placed, now taken from the number of recorded targets. An existing test expects a count of 3, and it should still hold as long as its nodes start above their surfaces and within reach. A new test should put the container well above a node that is itself above the ground, then check both world heights and the count. A second case with a node nested under another node would pin the parent-before-child order.

@@ -25,6 +25,12 @@
   std::snprintf(name, sizeof name, "%03d", counter);
   return name;
 }
+
+// A node that found ground below it, and the world position it is to take there.
+struct Drop {
+  engine::Transform* pose;
+  engine::Vec3 target;
+};
 
 }  // namespace
 
@@ -82,22 +88,26 @@
   const int water = engine::Layers::NameToLayer("Water");
   const engine::Vec3 down = -transform().up();
   CollectNodes();
-  int moved = 0;
+  // Every ray is cast before anything moves. Moving the container, or a node with nodes of its
+  // own, carries those along, and a ray cast after that could start beneath the surface and
+  // miss it.
+  std::vector<Drop> drops;
   for (const auto& node : nodes) {
     if (!node) continue;
     engine::Transform& pose = node->transform();
-    // Read inside the loop, so a node's ray starts from wherever moving the container, which is
-    // first in the list, has left it.
     const engine::Vec3 at = pose.position();
     const auto hit = engine::Physics::Raycast(at, down, kAlignReach);
     if (!hit || !hit->object) continue;
     if (hit->object->layer != ground && hit->object->layer != water) continue;
     // The node sits on the surface it was dropped onto: the height of the hit itself, not of
     // the hit object's origin, which for a terrain or a whole track mesh is nowhere near it.
-    pose.SetPosition(engine::Vec3(at.x, hit->point.y, at.z));
-    ++moved;
+    drops.push_back({&pose, engine::Vec3(at.x, hit->point.y, at.z)});
   }
-  return moved;
+  // `nodes` is depth-first, so a parent is placed before its children, and each child's world
+  // position is set after the last move that could carry it. A node without a drop keeps its
+  // local pose and goes along with its parent.
+  for (const Drop& drop : drops) drop.pose->SetPosition(drop.target);
+  return static_cast<int>(drops.size());
 }
 
 void PathCreator::DeleteLastNode() {
